The CAN tests leave part of `CANModule` unchecked. `receive`, which limits both the number of frames taken and the time spent waiting, is not exercised in either family, and `stop` has no row of its own. Writing, speed, filter, priority, interrupt and rollover operations are tried only against a device that answers 0, so a lost failure status would go unnoticed. Please cover these, along with a remote write without data, a remote extended filter, two more out-of-range inputs, and frames that arrive between a refused open and a successful one.

The table of operations checks what each call sends and how the reply is turned into a result. Looking at the rows for write, speed, filtering, filter, priority, interrupt enable and rollover, I see that the scripted reply is always the port followed by 0 and the expected text is always "0". `close_tests_its_status` shows what is missing there: it answers 57 and expects "-7022".

The difference matters because "0" is also what an operation would return if it ignored the reply. Take `write`. Under the present rows the device answers code 50 with {1, 0}, and the test expects "0". A `write` that waited for the reply and then returned a constant 0 would satisfy that. If the device answers {1, 57}, the correct result is "-7022", and the constant version fails at once.

I could add a failing twin beside every successful row, but that would double the main table and bury the point. A second table, `kFailureRows`, keeps the reason in one comment and reuses `CANOp`, so each row still runs blocking and awaitable and still checks the request sent. The status convention is documented as shared by every bus command, so "-7022" is the right expectation for all eight rows.

Two instantiations then need the same test names. The present generator is a lambda written inside `INSTANTIATE_TEST_SUITE_P`. Rather than copy it, I turn it into a function, `opName`, with the same `_blocking` and `_awaitable` suffixes. The existing names therefore stay as they are, because the `Ops` prefix is also unchanged.

`stop` appears today only through `close`, which sends 51 before 52. A direct row makes its own result and its single request visible. It gets a successful row next to `start_returns_0` and a failing one in the new table. I do not add a case where `close` meets a stop that answers a non-zero status, because the declaration's comment only says that the stop's failure code is returned, and how a plain status is treated would still have to be checked.

Two successful rows widen the inputs. The declaration of `write` allows absent data for a remote frame, yet the remote row beside it always passes three bytes of 9. With `std::nullopt` and id 5 the request should be the same row of zeros after the identifier word. The other row concerns the filter operation, whose present row passes false for both flags, so a swapped or forgotten flag would not show.

For that filter row I prefer literal bytes to a `CANFrame` built by the test, since the frame class would otherwise supply both sides of the comparison. The id 0x12345678 has 0x48D as its top 11 bits and 0x05678 as its low 18 bits. With the extended and remote bits set, the word is 0x91B85678, so the payload after {1, 6} is 0x91, 0xB8, 0x56, 0x78 and eight zeros.

The refusals get two neighbours of existing checks. Data of 256 is refused already, but the lower side is not tried, so -1 joins it. The extended limit of 29 bits is tried for a write, and the filter operation should refuse 0x20000000 in the same way. Both expect `InputDataNotInRangeError`, and the suite also requires that nothing was sent.

The larger gap is `receive`. Its contract has three parts: wait for `at_least` frames, wait no longer than `wait` seconds, then take up to `at_most`. It also returns a timestamp with each frame, which the `read` helper cannot show because it keeps only the frames. I add a `take` helper to `Can`, since the name `receive` there already means that the peer sends a packet.

Timing needs care in these tests. If three frames are sent and `take(1, 2, ...)` is called straight away, one decoded frame might be enough to finish the wait, and the result would depend on the scheduler. The `holds` helper therefore polls `available()` until the expected count is reached, with a limit of 3 s. After that, the first `take` must give ids 1 and 2 and leave one frame, and the second must give id 3. Today no test would notice if all three came back from the first call.

For the waiting side I want two situations. In one, two frames are wanted and only one has come, so the call must still be pending after 100 ms and must finish when the second arrives. In the other, three are wanted, one is held and the wait is 0.1 s, so the call must return that one frame. I check only a lower bound of 90 ms on the elapsed time, which leaves room for rounding in the conversion to clock ticks. An upper bound would mostly measure how busy the machine is.

The timestamp is described as seconds since the epoch, at the moment of decoding. I compare it with the system clock before and after, allowing one second on each side. That is loose, but it still catches a monotonic clock, a value in milliseconds or a field left at 0, which are the mistakes worth catching here.

Frames that arrive while the module is closed are documented as waiting in the raw stream queue and being decoded in order when it opens. I want this pinned down across a refused open, with more than one packet. The script has to refuse the first open and accept the second, so `Can` takes an optional script, and `nth` tells the two requests apart. The default remains `statusScript()`, so a plain `Can c;` behaves as before. The first open must return -7022, `available()` must stay 0, and after the second open a read must give ids 1, 2 and 3.

Finally, the `receive` tests that depend on limits or waiting run in both families, each on a fresh bench, so a frame left over from one run cannot help the other. The timestamp test runs once, since the stamp is set on decoding and not by the waiter. The opening comment of the file mentions only the delivery of frames in general, so I extend it to say that both `read` and `receive` are covered, and I include `<chrono>` and `<optional>` for the names the new helpers use directly.

@@ -1,9 +1,12 @@
 // CAN frames and operations against a scripted device: the identifier word, the bytes each
 // operation sends and how it decodes the reply in both families, and the delivery of received
-// frames (whole 12-byte rows only).
+// frames (whole 12-byte rows only), through read and through receive with its limits on the number
+// of frames and the waiting time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/stream_bench.hpp"
@@ -115,10 +118,13 @@
      {{kPinModeQuery, {1}}, {kPinModeQuery, {2}}, {kOpen, {}}}},
     {"close_stops_first", {{51, {1, 0}}, {52, {1, 0}}}, OP(m.close(c, 1)), "0", {{51, {1}}, {52, {1}}}},
     {"close_tests_its_status", {{51, {1, 0}}, {52, {1, 57}}}, OP(m.close(c, 1)), "-7022", {{51, {1}}, {52, {1}}}},
+    {"stop", {{51, {1, 0}}}, OP(m.stop(c, 1)), "0", {{51, {1}}}},
     {"start_returns_0", {}, OP(m.start(c, 1)), "0", {{kStart, {1}}}},
     {"write_standard", {{50, {1, 0}}}, OP(m.write(c, 1, 291, std::vector<std::int64_t>{1, 2}, false, false)), "0",
      {{50, framePayload({1, 0}, CANFrame(291, false, false, {1, 2}).frame_in_list)}}},
     {"write_remote_sends_zeros", {{50, {1, 0}}}, OP(m.write(c, 1, 5, std::vector<std::int64_t>{9, 9, 9}, true, false)), "0",
+     {{50, framePayload({1, 0}, CANFrame(5, false, true).frame_in_list)}}},
+    {"write_remote_without_data", {{50, {1, 0}}}, OP(m.write(c, 1, 5, std::nullopt, true, false)), "0",
      {{50, framePayload({1, 0}, CANFrame(5, false, true).frame_in_list)}}},
     {"write_extended", {{50, {1, 0}}}, OP(m.write(c, 1, 0x1FFFFFFF, std::vector<std::int64_t>{}, false, true)), "0",
      {{50, framePayload({1, 0}, {0xFF, 0xEB, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})}}},
@@ -126,6 +132,8 @@
     {"filtering_on", {{57, {1, 0}}}, OP(m.setRXFilteringOn(c, 1, 1)), "0", {{57, {1, 1}}}},
     {"filter", {{58, {1, 0}}}, OP(m.setRXFilterOrMask(c, 1, 6, 0x7F0, false, false)), "0",
      {{58, framePayload({1, 6}, CANFrame(0x7F0).frame_in_list)}}},
+    {"filter_remote_extended", {{58, {1, 0}}}, OP(m.setRXFilterOrMask(c, 1, 6, 0x12345678, true, true)), "0",
+     {{58, framePayload({1, 6}, {0x91, 0xB8, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0})}}},
     {"tx_priority", {{55, {1, 0}}}, OP(m.setTXPriority(c, 1, 2, 3)), "0", {{55, {1, 2, 3}}}},
     {"interrupt_enable", {{54, {1, 0}}}, OP(m.setEnableInterrupt(c, 1, 0xA5)), "0", {{54, {1, 0xA5}}}},
     {"rollover", {{56, {1, 0}}}, OP(m.setRXRollover(c, 1, 1)), "0", {{56, {1, 1}}}},
@@ -135,11 +143,27 @@
      [](CANModule& m, Call& c) { return words(m.getCounters(c, 1)); }, "1,256,2,3,4,4294967295", {{61, {1}}}},
 };
 
+// The same operations answered with status 57: the request is the usual one and the result is the
+// status's code, so an operation that ignored its reply and returned 0 fails here.
+const CANRow kFailureRows[] = {
+    {"stop", {{51, {1, 57}}}, OP(m.stop(c, 1)), "-7022", {{51, {1}}}},
+    {"write", {{50, {1, 57}}}, OP(m.write(c, 1, 291, std::vector<std::int64_t>{1, 2}, false, false)), "-7022",
+     {{50, framePayload({1, 0}, CANFrame(291, false, false, {1, 2}).frame_in_list)}}},
+    {"speed", {{53, {1, 57}}}, OP(m.setSpeed(c, 1, 3)), "-7022", {{53, {1, 3}}}},
+    {"filtering_on", {{57, {1, 57}}}, OP(m.setRXFilteringOn(c, 1, 1)), "-7022", {{57, {1, 1}}}},
+    {"filter", {{58, {1, 57}}}, OP(m.setRXFilterOrMask(c, 1, 6, 0x7F0, false, false)), "-7022",
+     {{58, framePayload({1, 6}, CANFrame(0x7F0).frame_in_list)}}},
+    {"tx_priority", {{55, {1, 57}}}, OP(m.setTXPriority(c, 1, 2, 3)), "-7022", {{55, {1, 2, 3}}}},
+    {"interrupt_enable", {{54, {1, 57}}}, OP(m.setEnableInterrupt(c, 1, 0xA5)), "-7022", {{54, {1, 0xA5}}}},
+    {"rollover", {{56, {1, 57}}}, OP(m.setRXRollover(c, 1, 1)), "-7022", {{56, {1, 1}}}},
+};
+
 // Every row runs twice, blocking and awaitable; the suffix tells the two apart in the test name.
-INSTANTIATE_TEST_SUITE_P(Ops, CANOp, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
-                         });
+std::string opName(const ::testing::TestParamInfo<CANOp::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
+}
+INSTANTIATE_TEST_SUITE_P(Ops, CANOp, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()), opName);
+INSTANTIATE_TEST_SUITE_P(Failures, CANOp, ::testing::Combine(::testing::ValuesIn(kFailureRows), ::testing::Bool()), opName);
 #undef OP
 
 using Refusal = ztest::RefusalRow<CANModule>;
@@ -167,6 +191,8 @@
         Refusal{"filter_id_2048", OP(m.setRXFilterOrMask(c, 1, 0, 2048, false, false)), Err::InputDataNotInRangeError},
         Refusal{"nine_data_bytes", OP(m.write(c, 1, 1, V(9, 0), false, false)), Err::CANDataLengthNotVaildError},
         Refusal{"data_beyond_a_byte", OP(m.write(c, 1, 1, V{256}, false, false)), Err::InputDataNotInRangeError},
+        Refusal{"negative_data", OP(m.write(c, 1, 1, V{-1}, false, false)), Err::InputDataNotInRangeError},
+        Refusal{"extended_filter_id_beyond_29_bits", OP(m.setRXFilterOrMask(c, 1, 0, 0x20000000, false, true)), Err::InputDataNotInRangeError},
         Refusal{"no_data", OP(m.write(c, 1, 1, std::nullopt, false, false)), Err::InputTypeNotCorrectError},
         Refusal{"speed", OP(m.setSpeed(c, 1, 4)), Err::CANSpeedNotVaildError},
         Refusal{"tx_buffer", OP(m.setTXPriority(c, 1, 3, 0)), Err::CANTXNotVaildError},
@@ -192,7 +218,22 @@
 
 struct Can {
   // Under statusScript() with no overrides, open and close return 0, as the tests below assert.
-  Can() : t("PellorK1CD", canMap(), ztest::statusScript()) {}
+  explicit Can(ztest::Script script = ztest::statusScript()) : t("PellorK1CD", canMap(), std::move(script)) {}
+  // The module's receive operation; the name receive below belongs to what the peer sends.
+  std::vector<zelvo::ReceivedFrame> take(std::int64_t at_least, std::int64_t at_most, std::optional<double> wait,
+                                         bool blocking) {
+    return ztest::runIn(blocking, t.b.dev, 2.0,
+                        [&](Call& c) { return t.mod.receive(c, 1, at_least, at_most, wait); });
+  }
+  // Waits until the module holds exactly n decoded frames; false when it does not within 3 s.
+  bool holds(std::size_t n) const {
+    const auto limit = std::chrono::steady_clock::now() + 3s;
+    while (t.mod.available() != n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   int open() { return ztest::runIn(true, t.b.dev, 2.0, [&](Call& c) { return t.mod.open(c, 1); }); }
   int close() { return ztest::runIn(true, t.b.dev, 2.0, [&](Call& c) { return t.mod.close(c, 1); }); }
   // Passes n and 0.005 to read and keeps only the frames of its result.
@@ -263,4 +304,91 @@
   EXPECT_EQ(c.read(-1, false), std::vector<CANFrame>{});
 }
 
+TEST(CANDelivery, PacketsKeptAcrossARefusedOpenComeInOrderAtTheNextOne) {
+  // Only the first open is refused.
+  const auto refused = ztest::statusScript({{kOpen, 57}});
+  const auto accepted = ztest::statusScript();
+  Can c([refused, accepted](const ztest::Request& r, int nth) {
+    return r.code == kOpen && nth == 0 ? refused(r, nth) : accepted(r, nth);
+  });
+  ASSERT_EQ(c.open(), -7022);
+  c.receive({CANFrame(1)});
+  c.receive({CANFrame(2), CANFrame(3)});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(c.t.mod.available(), 0u);
+  ASSERT_EQ(c.open(), 0);
+  EXPECT_EQ(c.read(3), (std::vector<CANFrame>{CANFrame(1), CANFrame(2), CANFrame(3)}));
+  EXPECT_EQ(c.t.mod.droppedFrames(), 0u);
+}
+
+// --- receive: limits on the number of frames and the waiting time --------------------------------
+
+std::vector<CANFrame> framesOf(const std::vector<zelvo::ReceivedFrame>& received) {
+  std::vector<CANFrame> out;
+  for (const auto& r : received) out.push_back(r.frame);
+  return out;
+}
+
+double epochSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(CANReceive, TakesAtMostWhatIsAskedAndLeavesTheRest) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    Can c;
+    ASSERT_EQ(c.open(), 0);
+    c.receive({CANFrame(1), CANFrame(2), CANFrame(3)});
+    ASSERT_TRUE(c.holds(3));  // all three decoded, so only at_most limits the first take
+    EXPECT_EQ(framesOf(c.take(1, 2, 1.0, blocking)), (std::vector<CANFrame>{CANFrame(1), CANFrame(2)}));
+    EXPECT_EQ(c.t.mod.available(), 1u);
+    EXPECT_EQ(framesOf(c.take(1, 2, 1.0, blocking)), std::vector<CANFrame>{CANFrame(3)});
+    EXPECT_EQ(c.t.mod.available(), 0u);
+  }
+}
+
+TEST(CANReceive, WaitsUntilAtLeastTheAskedFramesAreThere) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    Can c;
+    ASSERT_EQ(c.open(), 0);
+    auto taker = std::async(std::launch::async, [&] { return framesOf(c.take(2, 2, 10.0, blocking)); });
+    c.receive({CANFrame(1)});
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+    c.receive({CANFrame(2)});
+    ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(taker.get(), (std::vector<CANFrame>{CANFrame(1), CANFrame(2)}));
+  }
+}
+
+TEST(CANReceive, ReturnsWhatIsThereWhenTheWaitIsOver) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    Can c;
+    ASSERT_EQ(c.open(), 0);
+    c.receive({CANFrame(7)});
+    ASSERT_TRUE(c.holds(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(framesOf(c.take(3, 3, 0.1, blocking)), std::vector<CANFrame>{CANFrame(7)});
+    // It did wait for the two missing frames; 90 ms leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 90ms);
+    EXPECT_TRUE(c.take(1, 1, 0.01, blocking).empty());
+  }
+}
+
+TEST(CANReceive, StampsFramesInSecondsSinceTheEpoch) {
+  Can c;
+  ASSERT_EQ(c.open(), 0);
+  const double before = epochSeconds();
+  c.receive({CANFrame(1), CANFrame(2)});
+  ASSERT_TRUE(c.holds(2));
+  const auto got = c.take(2, 2, 1.0, true);
+  const double after = epochSeconds();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_GE(r.timestamp, before - 1);
+    EXPECT_LE(r.timestamp, after + 1);
+  }
+}
+
 }  // namespace
